The left-to-right ordering in PhasedAdvance::order() compares screen positions by hand, naming each coordinate of both screens, which is wordy and easy to get wrong when edited. State the ordering rule once and more simply. The resulting order must stay exactly the same, ties included.

The comparator that order() passes to std::stable_sort calls the origin lambda for both slideshows, stores the points as pa and pb, compares x when the two x values differ, and otherwise compares y. That is an ordinary lexicographic comparison written out by hand. It exists only because origin returns a QPoint, which has no less-than operator. The rule is therefore split between a lambda that finds a position and a comparator that picks it apart again, and swapping pa and pb in one of the two comparisons would silently reverse one axis.

I want the lambda to return the sort key itself, a std::pair of x and y. The pair's own operator< already compares the first member and falls back to the second on equality, so the comparator shrinks to a single comparison. std::tie inside the comparator would not work directly, because QPoint's const x() and y() return values rather than references. A ranges sort with a projection would also do the job, but the present call to std::stable_sort is enough once the key is comparable. The pair needs the utility header, which I include explicitly.

Take three slideshows on screens with top-left corners (1920, 0), (0, 0) and (1920, -1080). Under the present comparator (0, 0) comes first because its x is smallest, then (1920, -1080), because the x values tie and -1080 is less than 0, then (1920, 0). The pairs compare in the same way and give the same sequence. A slideshow without a screen still gets (0, 0). Against a screen whose corner is also (0, 0), neither key is less than the other, so the stable sort keeps the order in which m_registry.all() supplied them, as it does today.

SlideshowManager exposes this order through phaseOrder(), so the result must not shift. A test should pin down the three-screen case above and the tie between a missing screen and one at the origin. The first-monitor step that follows the sort receives the same sequence and needs no change.

@@ -1,6 +1,7 @@
 #include "DisplayEngine/Manager/PhasedAdvance.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -18,15 +19,13 @@
     for (const auto& [id, slideshow] : m_registry.all())
         order.push_back(slideshow);
     // The recorded screen, not where the window is now; no screen counts as the origin.
-    const auto origin = [](const ManagedSlideshow& slideshow) {
-        return slideshow.screen ? slideshow.screen->frame().topLeft() : QPoint(0, 0);
+    // Compared by x, then by y, which grows downwards: the higher screen first.
+    const auto position = [](const ManagedSlideshow& slideshow) {
+        const QPoint origin = slideshow.screen ? slideshow.screen->frame().topLeft() : QPoint(0, 0);
+        return std::pair(origin.x(), origin.y());
     };
     std::stable_sort(order.begin(), order.end(), [&](const ManagedSlideshow& a, const ManagedSlideshow& b) {
-        const QPoint pa = origin(a);
-        const QPoint pb = origin(b);
-        if (pa.x() != pb.x())
-            return pa.x() < pb.x();
-        return pa.y() < pb.y(); // y grows downwards: the higher screen first
+        return position(a) < position(b);
     });
     if (const auto first = m_settings.firstMonitorScreenID()) {
         const auto lead = std::find_if(order.begin(), order.end(), [&](const ManagedSlideshow& slideshow) {
